When a check in the truncation test or the compare test fails, it is often unclear which table case was running. Truncation failures show either a numeric code such as "1/5" or no case at all, and the Equals and NotEquals failures do not name the two inputs. A failure in these checks should identify its case in readable form, with the tested cases and expected results unchanged.

The truncation table picks its operation through an integer `kind`, where 0 is front, 1 is back and 2 is at. The checks on the return value and on `ToHex()` label themselves with `c.kind << "/" << c.n`, so a reader has to go back to the struct comment to learn that "1/5" means `Truncate(5)`. The other two checks are worse. The capacity check only says that truncation never shrinks the array, and the check on `capture.TakeJoined()` has no label. Since each of the eight cases expects a capacity of 4, a wrong capacity gives no hint about its case.

I replace `kind` with the method's name and a pointer to the member function. The three truncation methods each take a `std::size_t`, return `bool` and have no overloads, so one pointer type fits them and no cast is needed. I could keep the integer and look up a name from it, but then the number, the name and the conditional expression that chooses the call would have to stay in step. With the name and the pointer side by side in each row, a mismatch is easy to spot, and the conditional is no longer needed. The comment on `n` speaks of front, back and at, so it has to use the method names instead.

For the label I use `SCOPED_TRACE` at the top of the loop body. Appending the same text to four checks would also work, but it is easy to forget one, and the message check has no label as it stands. The trace covers every check in the iteration, including any added later, and the capacity check keeps its explanatory text. In the compare loop the `Compare` check already streams `c.a << " vs " << c.b`, so there I follow the neighbouring line and give `Equals` and `NotEquals` the same suffix.

Take the row that calls `Truncate` with 1 on the four bytes 00112233. If the capacity came out as 3, the present output would show 3 against 4 and the sentence about the array, which fits any row. With the trace it also shows `Truncate(1)`. If the contents were wrong for that row, the present label would be "1/1", whereas the new output names the same `Truncate(1)`. In the compare loop, a wrong `Equals` result for "0103" and "0102" now prints "0103 vs 0102"; at present it prints the expression in terms of `c.a` and `c.b` without their values.

None of this may alter what the tests accept. The eight truncation rows keep their order, byte counts, expected contents and message texts, and `capture.Take()` still runs before the operation, so earlier messages are still discarded. An empty input in the compare table prints as nothing on its side of "vs", which is what the `Compare` check does already, so I leave that form alone.

@@ -180,9 +180,11 @@
 TEST(ByteBufferTest, Truncation) {
     FoundationTest::DebugCapture capture;
     struct Case {
-        int kind;  // 0 front, 1 back, 2 at
-        // For front and back this is the number of bytes to remove, for at it is the length to
-        // keep: from 00112233, back with 1 leaves three bytes and at with 1 leaves one.
+        const char* method;  // names the case, together with n, when a check fails
+        bool (ByteBuffer::*op)(std::size_t);
+        // For TruncateFront and Truncate this is the number of bytes to remove, for TruncateAt it
+        // is the length to keep: from 00112233, Truncate with 1 leaves three bytes and TruncateAt
+        // with 1 leaves one.
         std::size_t n;
         bool ok;
         const char* after;
@@ -192,23 +194,26 @@
     // four. TruncateAt with 4 changes nothing, and with 6 it is refused because truncating cannot
     // lengthen the buffer.
     const Case cases[] = {
-        {0, 2, true, "2233", ""},
-        {0, 4, true, "", ""},
-        {0, 5, false, "00112233", "ByteBuffer::TruncateFront Trying to trunc 5 bytes of 4"},
-        {1, 1, true, "001122", ""},
-        {1, 5, false, "00112233", "ByteBuffer::Truncate Trying to trunc 5 bytes of 4"},
-        {2, 1, true, "00", ""},
-        {2, 4, true, "00112233", ""},
-        {2, 6, false, "00112233", "ByteBuffer::TruncateAt Trying to trunc 4 to 6 bytes"},
+        {"TruncateFront", &ByteBuffer::TruncateFront, 2, true, "2233", ""},
+        {"TruncateFront", &ByteBuffer::TruncateFront, 4, true, "", ""},
+        {"TruncateFront", &ByteBuffer::TruncateFront, 5, false, "00112233",
+         "ByteBuffer::TruncateFront Trying to trunc 5 bytes of 4"},
+        {"Truncate", &ByteBuffer::Truncate, 1, true, "001122", ""},
+        {"Truncate", &ByteBuffer::Truncate, 5, false, "00112233",
+         "ByteBuffer::Truncate Trying to trunc 5 bytes of 4"},
+        {"TruncateAt", &ByteBuffer::TruncateAt, 1, true, "00", ""},
+        {"TruncateAt", &ByteBuffer::TruncateAt, 4, true, "00112233", ""},
+        {"TruncateAt", &ByteBuffer::TruncateAt, 6, false, "00112233",
+         "ByteBuffer::TruncateAt Trying to trunc 4 to 6 bytes"},
     };
     for (const Case& c : cases) {
+        // Added to the output of every check below that fails, for example "Truncate(5)".
+        SCOPED_TRACE(std::string(c.method) + "(" + std::to_string(c.n) + ")");
         ByteBuffer b = Hex("00112233");
         capture.Take();
-        const bool ok = c.kind == 0   ? b.TruncateFront(c.n)
-                        : c.kind == 1 ? b.Truncate(c.n)
-                                      : b.TruncateAt(c.n);
-        EXPECT_EQ(ok, c.ok) << c.kind << "/" << c.n;
-        EXPECT_EQ(b.ToHex(), c.after) << c.kind << "/" << c.n;
+        const bool ok = (b.*c.op)(c.n);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(b.ToHex(), c.after);
         EXPECT_EQ(b.Capacity(), 4u) << "truncation never shrinks the array";
         EXPECT_EQ(capture.TakeJoined(), c.message);
     }
@@ -269,8 +274,8 @@
         EXPECT_EQ(Hex(c.a).Compare(Hex(c.b)), c.result) << c.a << " vs " << c.b;
         // Equals and NotEquals have to agree with Compare. For two empty buffers that means -1, so
         // Equals is false and NotEquals is true.
-        EXPECT_EQ(Hex(c.a).Equals(Hex(c.b)), c.result == 0);
-        EXPECT_EQ(Hex(c.a).NotEquals(Hex(c.b)), c.result != 0);
+        EXPECT_EQ(Hex(c.a).Equals(Hex(c.b)), c.result == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(Hex(c.a).NotEquals(Hex(c.b)), c.result != 0) << c.a << " vs " << c.b;
     }
     const ByteBuffer b = Hex("010707");
     EXPECT_EQ(b.Find(7), 1);
